The CThread tests count a thread's deletion, but that count is the same whether the body returned or a CStopException left it. A body that can end either way therefore leaves its ending unproven. Two documented promises also lack a case: a second Stop during clean-up is not raised again, and a Stop does not wake a thread that has suspended itself, but is raised once it is resumed. Let a test learn how its thread's body ended, cover these two promises, and state the ending where a stop leaves Run and where StopAll ends threads.

TestThread is the subclass that the tests use to run a lambda as a thread body. Its present Run calls mBody and returns nullptr, and the only thing it can report to a test is deletion, through the mDeleted pointer. Nothing in Run notes whether the call to mBody came back normally or an exception passed through it.

That matters because LThread deletes its own object in both cases. Its header says that an exception leaving Run ends the body like a return. A test that waits for deleted to reach 1 therefore learns that the thread has ended, and nothing about why. For a body that loops for ever around Yield this is tolerable, since only an exception can get out of the loop. For a body that can also run to its last line, the deletion count is ambiguous.

A second stop is the clearest example. CThread documents a stop request as raised once per thread, so clean-up code that calls Yield after the first CStopException must not be interrupted by another Stop. Suppose the body catches the first stop, yields a few more times and returns. If a second Stop were wrongly raised, the exception would leave Run, and the present TestThread would still bring deleted to 1. If the second Stop is correctly ignored, deleted is also 1. The check on deleted passes in both cases.

With the ending recorded, the same example gives different values. The correct behaviour leaves the returned count at 1 and the stopped count at 0, while a second raise would leave them at 0 and 1. That difference is what the new case needs to pin down, and it is the main reason to extend the helper rather than only write more lambdas.

I want the record to be optional and to come last in the constructor. The deletion counter is already an optional pointer with nullptr as its default, so a third parameter of the same shape fits the class, and a construction that passes only a body, or a body and a counter, still compiles and behaves as it does today. I call the record BodyEndings and give it two atomic counters, mReturned and mStopped. They are counters and not flags, because the StopAll test starts three threads from one loop and they can share one record.

One alternative is to let each lambda keep its own books, with a try block and a local flag in every body. That works for a single test, but a body that is meant to let the stop escape would then have to catch and rethrow it, which clutters exactly the case whose point is that nothing in the lambda catches it. Another alternative is to replace the deletion counter with a larger record. That would force a change on every test that passes a counter today, with no gain for those tests.

The counting belongs in Run, around the call to mBody. A handler for CStopException increments mStopped and rethrows with a plain throw, so the exception still leaves Run and LThread still has to deal with it. Swallowing it there would be a mistake: the test about a stop that leaves Run would then pass through an ordinary return and lose its meaning. After a normal return of mBody, mReturned is incremented before Run returns nullptr.

The order of events makes the record safe to read. Both counters change inside Run, and the object is deleted only after Run has ended. Once a test sees deleted reach its expected value, the ending has already been counted. The record is a local of the test, like the counters, so it follows the same rule: the test waits for the deletion before it returns. For that reason every test that passes a record also passes the deletion counter.

Two situations leave both counters untouched, and the comment on the record should say so. An exception other than CStopException passes through Run uncounted, because it is neither a return nor a stop. A thread deleted before it ever ran has no body ending to report. I see no need for a third counter, since no case here makes use of one.

For the second-stop case, the body first yields in a loop until a CStopException arrives, and its handler sets cleaningUp. It then yields until the test sets stoppedAgain, and yields once more before it returns. The main thread waits for cleaningUp, calls Stop again and only then sets stoppedAgain. Because threads are cooperative, the body is inside a clean-up Yield when the second request is made, so that Yield and the one after the loop both have the chance to raise it wrongly. I also check that deleted is still 0 before the second Stop, so the call is certain to reach a live object.

The other gap concerns suspension. The comment on Stop promises that a suspended thread is not woken, and that should hold for a thread which has already run and then suspended itself, not just for a new one. The body sets suspending, calls Suspend, sets resumed and yields once. Since Suspend gives up the token only when the thread is really suspended, the main thread cannot see suspending and hold the token before that has happened. It then calls Stop, yields once, and expects resumed to be false and IsSuspended to be true.

After Resume the same body shows the second half of the promise. It passes Suspend normally, sets resumed, and its single Yield must raise the pending stop. With only the deletion count, a lost request would look the same, because the body would simply return after that Yield and deleted would still be 1. With the record, the expected values are 1 for mStopped and 0 for mReturned, and a lost request would swap them.

The existing test whose stop leaves Run should state its claim as well. It passes the record and expects one stop and no return. In the StopAll test the three looping threads share a record, and I expect mStopped to be 3 and mReturned to be 0 next to the existing check that deleted is 3. The stubborn thread is a different class that ends on a release flag, so it does not contribute to these counts.

The file's opening comment describes the subclass by its lambda body and its destructor counter, so it should mention the optional counting too. The production side needs nothing, because both new cases rest on behaviour that the headers of CThread and LThread already promise. I expect them to pass with the program as it stands, though the full test program should still be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CThread is stopped, counted and deleted, using a subclass whose body is a lambda
- * and whose destructor bumps a counter. A test makes the thread on the heap, starts it with Resume
+ * and whose destructor bumps a counter. On request the subclass also counts whether its body
+ * returned or was left by a stop. A test makes the thread on the heap, starts it with Resume
  * and then gives it turns through YieldUntil until the counter shows that it has been deleted. The
  * counters and flags are locals that the threads hold by reference or pointer, so each test waits
  * for its threads to end before it returns.
@@ -21,12 +22,22 @@
 
 namespace
 {
+// How the bodies of a test's threads ended; several threads may share one record. The deletion
+// count cannot tell these endings apart, because a thread deletes itself after either of them.
+// A body left by any other exception, or one that never ran, is counted in neither.
+struct BodyEndings
+{
+    std::atomic<int> mReturned = 0;
+    std::atomic<int> mStopped = 0; // a CStopException left the body
+};
+
 // A CThread whose body is a function given the thread, so it can call Yield.
 class TestThread : public CThread
 {
 public:
-    TestThread(std::function<void(TestThread&)> inBody, std::atomic<int>* outDeleted = nullptr)
-        : mBody(std::move(inBody)), mDeleted(outDeleted)
+    TestThread(std::function<void(TestThread&)> inBody, std::atomic<int>* outDeleted = nullptr,
+               BodyEndings* outEndings = nullptr)
+        : mBody(std::move(inBody)), mDeleted(outDeleted), mEndings(outEndings)
     {
     }
     ~TestThread() override
@@ -39,13 +50,26 @@
 protected:
     void* Run() override
     {
-        mBody(*this);
+        try
+        {
+            mBody(*this);
+        }
+        catch (const CStopException&)
+        {
+            if (mEndings)
+                ++mEndings->mStopped;
+            // The stop must still leave Run, as it would without the count.
+            throw;
+        }
+        if (mEndings)
+            ++mEndings->mReturned;
         return nullptr;
     }
 
 private:
     std::function<void(TestThread&)> mBody;
     std::atomic<int>* mDeleted;
+    BodyEndings* mEndings; // null when the endings are not counted
 };
 
 } // namespace
@@ -127,8 +151,76 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(CThread, AStopDoesNotWakeAThreadThatSuspendedItself)
+{
+    std::atomic<bool> suspending = false;
+    std::atomic<bool> resumed = false;
+    std::atomic<int> deleted = 0;
+    BodyEndings endings;
+    auto* thread = new TestThread(
+        [&](TestThread& self)
+        {
+            suspending = true;
+            self.Suspend();
+            resumed = true;
+            self.Yield();
+        },
+        &deleted, &endings);
+    thread->Resume();
+    // The thread keeps the token until Suspend gives it up, so it is suspended once this returns.
+    ASSERT_TRUE(YieldUntil([&] { return suspending.load(); }, 5s));
+    thread->Stop();
+    YieldToAnyThread();
+    EXPECT_FALSE(resumed) << "a stop does not wake a suspended thread";
+    EXPECT_TRUE(thread->IsSuspended());
+    thread->Resume();
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    EXPECT_TRUE(resumed);
+    // A request lost during the suspension would let the body return.
+    EXPECT_EQ(endings.mStopped, 1);
+    EXPECT_EQ(endings.mReturned, 0);
+}
+
+TEST(CThread, ASecondStopDuringCleanUpIsNotRaised)
+{
+    std::atomic<bool> cleaningUp = false;
+    std::atomic<bool> stoppedAgain = false;
+    std::atomic<int> deleted = 0;
+    BodyEndings endings;
+    auto* thread = new TestThread(
+        [&](TestThread& self)
+        {
+            try
+            {
+                for (;;)
+                    self.Yield();
+            }
+            catch (const CThread::CStopException&)
+            {
+                cleaningUp = true;
+            }
+            // The thread is in this Yield when the second stop is requested.
+            while (!stoppedAgain)
+                self.Yield();
+            self.Yield();
+        },
+        &deleted, &endings);
+    thread->Resume();
+    thread->Stop();
+    ASSERT_TRUE(YieldUntil([&] { return cleaningUp.load(); }, 5s));
+    ASSERT_EQ(deleted, 0);
+    thread->Stop();
+    stoppedAgain = true;
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    // A second raise would leave the body and end the thread too, so the deletion alone would not
+    // show it.
+    EXPECT_EQ(endings.mReturned, 1);
+    EXPECT_EQ(endings.mStopped, 0);
+}
+
 TEST(CThread, AStopThatLeavesRunStillEndsTheThread)
 {
+    BodyEndings endings;
     std::atomic<int> deleted = 0;
     auto* thread = new TestThread(
         [](TestThread& self)
@@ -138,11 +230,13 @@
             for (;;)
                 self.Yield();
         },
-        &deleted);
+        &deleted, &endings);
     thread->Resume();
     YieldToAnyThread();
     thread->Stop();
     EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    EXPECT_EQ(endings.mStopped, 1);
+    EXPECT_EQ(endings.mReturned, 0);
 }
 
 TEST(CThread, TheRegistryCountsLiveThreads)
@@ -167,6 +261,7 @@
 {
     std::atomic<bool> release = false;
     std::atomic<int> deleted = 0;
+    BodyEndings endings; // shared by the three threads that obey the stop
     for (int i = 0; i < 3; ++i)
         (new TestThread(
              [](TestThread& self)
@@ -174,7 +269,7 @@
                  for (;;)
                      self.Yield();
              },
-             &deleted))
+             &deleted, &endings))
             ->Resume();
     (new StubbornThread(release))->Resume();
 
@@ -182,6 +277,8 @@
     const std::vector<std::string> left = CThread::StopAll(200ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(endings.mStopped, 3);
+    EXPECT_EQ(endings.mReturned, 0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("StubbornThread"), std::string::npos) << left[0];
     // The stubborn thread outlasts the limit, so StopAll has to use the whole 200 ms before it
